A mistyped option such as `--hmtl=week.html` or `-html=week.html` ends the run with "Unknown option: " and the text as typed, and nothing more. The sysop then has to go through the whole help to find the slip, which may be two swapped letters, a missing dash or capitals.

When what was typed is close to one of the extension options, the refusal should be followed by a line that suggests that option, written the way it is typed. The run must still end with Aborted, and an option that resembles none of them should be refused exactly as today.

In the loop of `takeExtensionOptions`, a parameter that passes `isOption` is looked up with `findOption`, and a null result goes straight to `refused(console, kUnknownOption, parameter)`. That helper prints the reason, a colon, the typed text and an empty line, and it gives back an `Ended` that carries Aborted. So `--hmtl=week.html` produces "Unknown option: --hmtl=week.html" and the run is over.

That message is correct but unhelpful, because the program holds every valid extension name in `kOptions` and could say which one was probably meant. These options tend to be typed by hand or put into a script once, and a slip of one letter is the likeliest mistake. What is missing is a way to find the nearest name and show it.

I could be more lenient and simply accept the near name. I reject that, because some options name files to be written, and a run must not act on a guess. I could also print the whole help after each unknown option, but that buries the one useful line. A suggestion after the refusal keeps the run strict and costs two console lines.

To measure nearness I want a count of typing mistakes: a letter left out, added or mistyped counts as one. Plain edit distance counts two swapped neighbours as two mistakes, which would put `hmtl` at distance 2 from `html`. Swaps are among the commonest slips, so `typingMistakes` counts them as one. It needs only three rows of counts, because a swap looks back two letters of the typed word and the other cases look back one at most.

The limit matters as much as the measure. With a fixed limit of 2, a three-letter name like `top` would be suggested for almost any short word, which is worse than silence. I allow one mistake for every six letters of the option's name and never fewer than one. So `html` allows one, and `post-address`, with twelve letters counting the dash, allows two. A one-letter option such as `-x` cannot come within one mistake of a name of three letters or more, so it gets no suggestion.

Leading dashes and the value must not count. `nearestOption` therefore skips every dash at the front and cuts the text at the first `=`, so `-html=week.html` is compared as `html` and has zero mistakes. Both sides go through `upperCase`, so `--DAYS=7` also has zero mistakes and leads to the `days` option. If a parameter consists of dashes alone, `find_first_not_of` gives npos, and taking the minimum with the size keeps `substr` in range. The empty name that remains is then too far from every name in the table.

For the suggestion itself I prefer the form the sysop has to type over the bare name, since `--html` without a value would only lead to the next refusal. The help line of each option already opens with that form, so `optionForm` takes the text up to the first blank. This makes the layout of the help text something code relies on, so I state it at the `help` field and check it with a `static_assert` over the table. An entry whose help line does not open with two dashes and its own name then fails to compile, instead of printing a wrong suggestion.

With the new code, `--hmtl=week.html` still prints "Unknown option: --hmtl=week.html" and the empty line. After that come "Did you mean --html=FILE?" and another empty line. `--post-adress=2:5/1` lacks one letter of `post-address`, which is within its limit of two, so the suggestion there is "Did you mean --post-address=Z:N/F.P?". For `--frobnicate=1` no name is within its limit, `nearestOption` returns null, and the output is the same single refusal as before.

I print the suggestion after `refused` returns rather than adding it to the typed text. The refusal then keeps its exact wording and line end, so a script that searches the output for that line still finds it. A comparison of the whole output does see the extra lines for a near miss, and that is the intended difference. The helper returns the same `Ended` that `refused` gave, so the exit code cannot drift from the one used today.

Two names can be equally near to a typo. `nearestOption` replaces its candidate only when the new count is strictly smaller, so the earlier entry of the table wins and the result is the same on every run. I mention this at the table, where the comment already says that names have to be unique for `findOption`. The cost is negligible: the comparison runs only once an option is already unknown, and the table has 21 entries.

The settings stage calls `takeExtensionOptions` and passes on an ended outcome, so it needs no change. `boardParameters` keeps its meaning too, because the lookup that decides which options are known is not involved; the new function is used for the refusal alone. The file gains an include of `<vector>`, since the rows are vectors and it should not depend on another header for them.

A test should pin down the refusal line and the Aborted code for a near miss, together with the exact suggestion. I would cover swapped letters with `--hmtl=x`, a missing dash with `-html=x`, capitals with `--DAYS=7` and a lost letter with `--post-adress=2:5/1`. Equally important are the silent cases: `--frobnicate`, `-x` and a bare `--` must print no suggestion. One more check should confirm that the settings for `html` stay untouched after `--hmtl=x`, because the suggestion must never act as the option.

@@ -5,7 +5,8 @@
  * applyExtensionKey then skips keys for marked options, so the command line wins over the file.
  * checkExtensionSettings and checkViewRange look at combinations and belong after the values are
  * in. boardParameters hands on the parameters the table does not know. A refusal comes back as an
- * Outcome for the caller to pass on.
+ * Outcome for the caller to pass on. An unknown option whose name is close to one in the table is
+ * refused with that option as a suggestion.
  */
 #include "settings/extension_options.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/exit_code.h"
 #include "core/messages.h"
@@ -172,6 +174,8 @@
 struct Option {
   std::string_view name;
   std::string_view key;
+  // Opens with the option as it is typed, "--name=FORM", up to the first blank: optionForm takes
+  // the text of a suggestion from there.
   std::string_view help;
   // A plain function pointer, so the lambdas in the table must capture nothing; whatever they need
   // comes in through settings.
@@ -182,7 +186,7 @@
 
 // An entry's place is its bit in givenOptions, so the table can hold at most 32 options while the
 // mask has 32 bits. The order is also that of the help. Names must be unique, since findOption
-// returns the first match.
+// returns the first match; of two names equally close to a typo, nearestOption takes the earlier.
 constexpr std::array<Option, 21> kOptions = {{
     {"json", "", "--json=FILE            Also write the run's traffic as JSON to FILE.",
      [](std::string_view v, ExtensionSettings& s) { return takePath(v, s.jsonPath); },
@@ -287,6 +291,73 @@
   return nullptr;
 }
 
+// The option as it is typed, such as "--html=FILE": the start of its help line.
+constexpr std::string_view optionForm(const Option& option) { return option.help.substr(0, option.help.find(' ')); }
+
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const Option& option) {
+                            const std::string_view form = optionForm(option);
+                            return form.starts_with(kPrefix) &&
+                                   form.substr(kPrefix.size(), form.find('=') - kPrefix.size()) == option.name;
+                          }),
+              "a help line opens with its option's name");
+
+// The typing mistakes between two words: a letter left out, added or mistyped counts as one, and
+// so do two neighbouring letters swapped.
+std::size_t typingMistakes(std::string_view typed, std::string_view meant) {
+  // row[j] is the count between the letters of typed read so far and the first j of meant; last
+  // and beforeLast are the rows one and two letters of typed earlier.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[meant.size()];
+}
+
+// A name may differ by one mistake for every so many of its letters, and by one at least; more
+// would suggest a short name such as "top" for nearly any short word.
+constexpr std::size_t kLettersPerMistake = 6;
+
+// The option an unknown parameter probably means, or nullptr when no name is close. The number of
+// dashes and the case of the letters do not count as mistakes.
+const Option* nearestOption(std::string_view parameter) {
+  const std::string_view text = parameter.substr(std::min(parameter.find_first_not_of('-'), parameter.size()));
+  const std::string typed = upperCase(text.substr(0, text.find('=')));
+  const Option* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    const std::size_t mistakes = typingMistakes(typed, upperCase(option.name));
+    if (mistakes > std::max<std::size_t>(1, option.name.size() / kLettersPerMistake)) continue;
+    if (nearest == nullptr || mistakes < fewest) {
+      nearest = &option;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
+// Refuses an option the table does not know, then suggests the one it is close to, if any.
+Ended unknownOption(Console& console, std::string_view parameter) {
+  const Ended end = refused(console, kUnknownOption, parameter);
+  if (const Option* meant = nearestOption(parameter); meant != nullptr) {
+    console.line("Did you mean " + std::string(optionForm(*meant)) + "?");
+    console.line();
+  }
+  return end;
+}
+
 // The views that take each view option, in the order of HistoryView after
 // None; every other option is no view's.
 constexpr std::array<std::pair<std::string_view, std::array<bool, 5>>, 7> kViewOptions = {{
@@ -360,7 +431,7 @@
   for (const std::string& parameter : params) {
     if (!isOption(parameter)) continue;
     const Option* option = findOption(parameter);
-    if (option == nullptr) return refused(console, kUnknownOption, parameter);
+    if (option == nullptr) return unknownOption(console, parameter);
     const std::size_t equals = parameter.find('=');
     // Splits at the first '=' only, so "--post-subject=a=b" gives "a=b". With no '=' the value is
     // empty, which the text, word and number takers refuse.
